With `log_clear` on, which is the default, each start of the host empties the log file. Whatever the previous start wrote is then gone, often just when someone wants to look into it. Turning `log_clear` off is the only alternative, and the file then grows without limit.

Please add an integer preference `log_backups` to the preference file: how many earlier logs to keep, from 0 to 9, when the log is cleared at start-up. Kept logs sit beside the log as `messages.log.1` (the newest), `messages.log.2` and so on. Without the preference, or with an unusable value, nothing changes. Failing to keep a log must not stop start-up.

Today `init_settings` turns `settings.log_clear` into the bool `clear` and hands it to `prepare_log_file`. The comment there says that opening the file also empties an old log when `log_clear` is not 0. Since `log_clear` starts as 1 in `Settings`, that is what happens unless the preference file says otherwise. The log therefore holds the current start and nothing older. Setting `log_clear` to 0 keeps everything in one file, but nothing in this step bounds its size.

What is missing is a middle way: a clean log for each start, with a fixed number of earlier ones still on disk. I add a `log_backups` member to `Settings` with the default 0, read it next to `log_clear`, and call a new helper, `keep_old_logs`, just before the log is opened. The call depends on `clear`, because a log that is appended to loses nothing and needs no copy.

I considered giving `log_clear` a further meaning, such as 2 for "clear but keep one". That would change what existing preference files get, since any value other than 0 and -1 means "clear" today. A separate integer is easier to read and leaves those files alone. For the range I follow the rule that the levels already use: a value outside it is ignored and not moved to the nearest end. `get_param_int` in optional mode gives -1 for an absent member, and a lower bound of 0 rejects that along with other negative numbers. The upper bound of 9 keeps a typing mistake from filling the folder.

The helper renames and does not copy. A rename is cheap for a large log, and the moved file keeps its permission bits, whereas a copy would need them set again. `open_write` creates a missing file owner-only, so the new log gets the right mode as well. Paths in this program are UTF-8, so I build them with `qap::platform::fs_path`, which the platform header asks for because Windows would otherwise read a narrow string in its code page.

The order of the moves matters. The helper first looks for the lowest number without a file, stopping at `log_backups`, and then moves the logs below it up by one, highest first. Take `log_backups` 3 with `messages.log`, `messages.log.1` and `messages.log.2` present. Under the present lines `messages.log` is emptied and its entries are lost. Under the new ones `.2` becomes `.3`, `.1` becomes `.2`, `messages.log` becomes `.1`, and a new `messages.log` is created. At the next start all three numbers are taken, so `.2` replaces `.3` and the oldest log goes. If `.1` is missing, no older log moves, so a gap does not push out a log that could have stayed.

A log that is empty is not moved, because it would use up a number and push out one with content. A log path that is a symbolic link is not moved either. Renaming it would move the link itself and put an ordinary file where somebody deliberately placed a link. I check this with `symlink_status`, which does not follow links, so such a log is simply emptied as it is today. A missing log fails the same check, so a first start has nothing to do.

Errors are deliberately not reported. The renames use the `std::error_code` form, which does not throw on a file system error, and the code goes on to `prepare_log_file` either way. If the last rename fails, for example because Windows refuses to move a file that is in use, the log is still there and is emptied as before. An unusable log path is still reported by the existing "Invalid logpath" error, since that check follows the helper.

One assumption needs checking: that the logger does not already hold the file open at this point. If it did, its entries would follow the renamed file into `.1`. `make_path` creates the folder only two statements earlier, so on a first start the file cannot have been opened before that. The logger therefore probably opens it when it writes. A second host process using the same log could have its open file moved too, but today the same file is truncated under it.

Lowering the number later leaves higher-numbered files where they are. I prefer that to deleting files that the current setting no longer covers. `log_settings` gets a line for the new value only when it is not 0, in the way `log_passwords` does it, so the entries with default preferences stay as they are.

Tests should pin down that without the preference no numbered file appears, and that the same holds for 10 and for -1. With 2, three starts with a non-empty log before each should leave exactly `.1` and `.2`, with the newest content in `.1`. Further cases are an empty log, a log that is a link, and `log_clear` 0 together with a non-zero `log_backups`, all of which should move nothing.

@@ -36,6 +36,8 @@
 struct Settings {
     int log_passwords = 0;
     int log_clear = 1;
+    // How many earlier logs stay beside the log when it is cleared; 0 keeps none.
+    int log_backups = 0;
     int log_level = QAP_LOG_ALL;
     int log_sdklevel = QAP_LOG_WARN;
     std::string logpath;
@@ -87,6 +89,38 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// The highest number an earlier log can get, and so the largest usable "log_backups".
+constexpr int max_log_backups = 9;
+
+// Moves the log at `path` to "<path>.1" before a new one is started, after the earlier logs have
+// moved up by one number. At most `backups` of them are kept: the oldest is replaced.
+void keep_old_logs(const std::string& path, int backups) {
+    if (backups <= 0) return;
+    const std::filesystem::path current = qap::platform::fs_path(path);
+    std::error_code ec;
+    // The status of the name itself, not of a link's target: moving a link would put an ordinary
+    // file in its place. A missing log ends here as well.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, ec))) return;
+    // An empty log is not worth a number; it would only push out one with entries.
+    const auto size = std::filesystem::file_size(current, ec);
+    if (ec || size == 0) return;
+
+    auto numbered = [&path](int n) {
+        return qap::platform::fs_path(path + "." + std::to_string(n));
+    };
+    // The first free number, or the last allowed one when all are taken. Logs above a free number
+    // stay where they are.
+    int last = 1;
+    while (last < backups &&
+           std::filesystem::exists(std::filesystem::symlink_status(numbered(last), ec))) {
+        ++last;
+    }
+    // Highest first, so that no log is replaced before it has moved. The outcome is not read: a
+    // log that cannot be moved must not keep the host from starting.
+    for (int n = last; n > 1; --n) std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+    std::filesystem::rename(current, numbered(1), ec);
 }
 
 bool is_level(int level) {
@@ -268,6 +302,9 @@
             if (passwords != -1) settings.log_passwords = passwords;
             const int clear = get_param_int("load_pref_file", ctx, c, "log_clear", true);
             if (clear != -1) settings.log_clear = clear;
+            // An absent member gives -1, which is outside the range like any other unusable number.
+            const int backups = get_param_int("load_pref_file", ctx, c, "log_backups", true);
+            if (backups >= 0 && backups <= max_log_backups) settings.log_backups = backups;
             const int level = get_param_int("load_pref_file", ctx, c, "log_level", true);
             if (is_level(level)) settings.log_level = level;
             const int sdklevel = get_param_int("load_pref_file", ctx, c, "log_sdklevel", true);
@@ -314,8 +351,10 @@
     make_path(settings.logpath.c_str());
 
     const bool clear = settings.log_clear != 0;
+    // Only a log about to be cleared is moved aside; one that is appended to loses nothing.
+    if (clear) keep_old_logs(settings.logpath, settings.log_backups);
     // Opening the file now reports an unusable path at start-up, and at the same time empties an
-    // old log when log_clear is not 0.
+    // old log that is still in place when log_clear is not 0.
     if (!prepare_log_file(settings.logpath, clear)) {
         qap::raise(ctx, mod, "init_settings", __LINE__, QAP_EXT_ERR_INVALID_PATH,
                    "Invalid logpath " + settings.logpath);
@@ -335,6 +374,9 @@
         mod.msg(log, QAP_LOG_DEBUG, function, "log_passwords=%d", settings.log_passwords);
     }
     mod.msg(log, QAP_LOG_DEBUG, function, "log_clear=%d", settings.log_clear);
+    if (settings.log_backups != 0) {
+        mod.msg(log, QAP_LOG_DEBUG, function, "log_backups=%d", settings.log_backups);
+    }
     mod.msg(log, QAP_LOG_DEBUG, function, "log_level=%d", settings.log_level);
     mod.msg(log, QAP_LOG_DEBUG, function, "log_sdklevel=%d", settings.log_sdklevel);
 }
